Some of the WAV files that the audio clip tests build are wrong in ways the tests do not intend. The extensible format chunk declares an extension of length zero although 24 bytes follow. The RIFF size is written in the host's byte order. The 24-bit, 64-bit float and three-channel rejection cases also carry data that does not divide into whole frames. Valid inputs should be properly valid, and those three cases should be wrong only in their format. Please also cover extensible 16-bit input, the bytes the test writers produce, and acceptance of supported formats close to the rejected ones.

These tests are only as good as the bytes they feed to `AudioClip::ParseWav`. An accepted file should be one that a careful WAV writer could produce, and a rejected file should carry the defect its name states and no other. The present builders miss that in three places. The tests can still pass, because the parser does not have to look at the wrong fields, but they then say less than their names promise.

The clearest fault is the extensible format chunk. The test sets `Size` to 40, so `FmtChunk` appends 24 zero bytes after the basic 16, and then writes 3 at index `8 + 24` by hand. The first two of those 24 bytes hold the length of the extension, which should be 22 but is 0. The valid bits per sample and the speaker mask are 0 as well, and the sub-format GUID is zero after its code. A parser that honoured the extension length would be right to refuse this file, yet the case is listed among the good ones.

For 32-bit stereo float, the ten bytes from index 24 of the chunk are now eight zeros followed by 3 and 0. They should be 22, 0, 32, 0, 3, 0, 0, 0, 3, 0: the extension length, the valid bits, the mask for front left and right, and the float code. The fixed remainder of the GUID then fills the chunk to its declared end.

I could correct these bytes by hand in the test, next to the existing index assignment. That would leave more magic offsets there and repeat them for each further extensible case. `FmtChunk` already knows the bits and the channels, so it should write the extension itself. The test then has to supply only the sub-format code, through a new `SubFormat` field in `Fmt`. The field goes last, because the tests fill `Fmt` by position and the first four fields must keep their order.

The extension must appear only when it is wanted. I tie it to format 0xFFFE together with a size of at least 40. The rejection case for a short extensible chunk uses 0xFFFE with the default size of 16, so it still gets no extension and remains short. Any other size above 16 is still filled with zero bytes up to the declared length. A size of 16 adds nothing, as before.

With the sub-format as a field, an extensible 16-bit case costs very little. The header promises both 16-bit integer and 32-bit float PCM, and the existing extensible case uses only float. I add a mono file with sub-format 1 and the samples 16384 and -8192, which must come out as 0.5 and -0.25. Both values are exact in a float, so the exact comparison still works. The implementation probably reads the sub-format code and then treats it like a plain format code, so I expect this case to pass as the program stands.

The second fault is in `Riff`. It writes a zero placeholder and later copies a `uint32_t` over it with `std::memcpy`, which stores the host's byte order. RIFF wants the low byte first, and the other numbers here go through `Put16` and `Put32`, which guarantee that. On a little-endian machine the bytes happen to be right, so the fault stays hidden. On a big-endian host a container without chunks would carry 0, 0, 0, 4 where it should carry 4, 0, 0, 0.

Reversing the bytes conditionally would be the wrong remedy, since `Put32` already does the job on any host. The only obstacle is that the total is unknown when the header is written. Collecting the form tag and the chunks in a separate vector first solves that, and the placeholder is no longer needed. On a little-endian host the resulting bytes do not change.

The third fault concerns the rejection cases. They share one `data` chunk built from two 16-bit values, which is four bytes. A 64-bit mono frame needs eight bytes and a 16-bit three-channel frame needs six, so neither file holds even one complete frame. At 24 bits the four bytes make one frame and a stray byte. The 64-bit and three-channel files therefore have a second reason to be refused, and the text the test receives depends on the order in which the parser runs its checks.

I want those three cases to be wrong only in their format. A helper, `SilentWav`, sizes the data from the format and writes two whole silent frames. That gives 6 bytes for 24-bit mono, 16 for 64-bit float and 12 for three channels of 16 bits. The expected reasons remain "unsupported encoding" and "3 channels". The values of the samples do not matter, because the files are refused for their format.

The helper needs the correct frame size, which `FmtChunk` computes inline today. I move that into `FrameBytes`, so the two cannot disagree. `FrameBytes` ignores `BlockAlign` on purpose, because that field exists to let the format chunk lie. The case with 0 channels keeps the shared data chunk: its frame size is zero, so `SilentWav` would give it an empty body and thus introduce the very kind of second defect I am removing.

A rejection also means more when a close, supported neighbour is accepted. I add a test that parses silent files as 16-bit mono, 32-bit float mono and 16-bit stereo, all at 8000 Hz. Each must give the declared channels and rate, two frames and only zero samples. These formats are within what the header describes, so the test asks nothing new of the parser. If `SilentWav` itself were broken, this test would show it, whereas the rejection cases might not.

Finally, the writers deserve direct checks, because the parser cannot be relied on to notice a wrong extension length or RIFF size. One check compares the empty container byte for byte. Another uses a 300-byte chunk, whose container size is 312, or 0x138, so the order of the two low bytes matters. A size that fits in one byte would also reveal a wrong order, but the larger value makes the intent plain.

Two more checks pin the first ten extension bytes and the total lengths of the three silent files. A file has 44 bytes before its samples, so the lengths are 50, 60 and 56. I keep the expected numbers literal and do not compute them with the builders' own arithmetic, because otherwise a mistake in `FrameBytes` could confirm itself. The existing checks on samples, channels, rate and reasons stay as strict as they are.

@@ -30,31 +30,46 @@
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
 // The tests fill this by position, as in {3, 2, 48000, 32}, so the order of the fields must stay:
-// format, channels, rate, bits. The last two fields are set by name where a test needs them.
+// format, channels, rate, bits. The fields after those are set by name where a test needs them.
 struct Fmt {
   uint16_t Format = 1, Channels = 1;
   uint32_t Rate = 22050;
   uint16_t Bits = 16;
   int BlockAlign = -1;  // -1: the right value
   uint32_t Size = 16;
+  uint16_t SubFormat = 0;  // written only for format 0xFFFE with a size of at least 40
 };
+
+// The right number of bytes per frame: 16-bit stereo gives 2 * 16 / 8 = 4.
+uint16_t FrameBytes(const Fmt& f) { return static_cast<uint16_t>(f.Channels * f.Bits / 8); }
 
 std::vector<uint8_t> FmtChunk(const Fmt& f) {
   std::vector<uint8_t> b;
   PutTag(b, "fmt ");
   Put32(b, f.Size);
-  // Bytes per frame: 16-bit stereo gives 2 * 16 / 8 = 4. Any non-negative BlockAlign replaces it,
-  // and the byte rate written below follows the replacement.
-  uint16_t align = f.BlockAlign >= 0 ? f.BlockAlign : f.Channels * f.Bits / 8;
+  // Any non-negative BlockAlign replaces the right value, and the byte rate written below follows
+  // the replacement.
+  uint16_t align = f.BlockAlign >= 0 ? static_cast<uint16_t>(f.BlockAlign) : FrameBytes(f);
   Put16(b, f.Format);
   Put16(b, f.Channels);
   Put32(b, f.Rate);
   Put32(b, f.Rate * align);
   Put16(b, align);
   Put16(b, f.Bits);
-  // A size above 16 is backed by real zero bytes, so the declared length and the body agree: a
-  // size of 40 adds 24 of them.
-  for (uint32_t i = 16; i < f.Size; ++i) b.push_back(0);
+  if (f.Format == 0xFFFE && f.Size >= 40) {
+    // The extension: the length of what follows it, the valid bits per sample, the speaker mask
+    // (front left and right for stereo, front centre otherwise) and the sub-format.
+    Put16(b, 22);
+    Put16(b, f.Bits);
+    Put32(b, f.Channels == 2 ? 3 : 4);
+    // The sub-format is a GUID that opens with the format code; its other 14 bytes are fixed.
+    const uint8_t guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    Put16(b, f.SubFormat);
+    b.insert(b.end(), std::begin(guidTail), std::end(guidTail));
+  }
+  // Whatever else the size declares is backed by real zero bytes, so the declared length and the
+  // body agree. The 8 stands for the chunk's tag and size.
+  while (b.size() < size_t{8} + f.Size) b.push_back(0);
   return b;
 }
 
@@ -72,15 +87,14 @@
 
 std::vector<uint8_t> Riff(std::initializer_list<std::vector<uint8_t>> chunks, const char* form = "WAVE") {
   std::vector<uint8_t> b;
+  // Gathered first, because the size in front counts what follows the first eight bytes. A
+  // container without chunks ends up with 4, the form tag alone.
+  std::vector<uint8_t> body;
+  PutTag(body, form);
+  for (auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
   PutTag(b, "RIFF");
-  // A placeholder, because the total is known only once the chunks are appended. The size counts
-  // what follows the first eight bytes, so a container without chunks ends up with 4, the form tag
-  // alone.
-  Put32(b, 0);
-  PutTag(b, form);
-  for (auto& c : chunks) b.insert(b.end(), c.begin(), c.end());
-  uint32_t size = static_cast<uint32_t>(b.size() - 8);
-  std::memcpy(b.data() + 4, &size, 4);
+  Put32(b, static_cast<uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
   return b;
 }
 
@@ -101,15 +115,48 @@
   return b;
 }
 
+// A file with two whole frames of silence, whatever the frame size of the format, so that a format
+// the parser must refuse is not also short of data.
+std::vector<uint8_t> SilentWav(const Fmt& f) {
+  std::vector<uint8_t> body(size_t{2} * FrameBytes(f));
+  return Riff({FmtChunk(f), Chunk("data", body)});
+}
+
+TEST(WavFixtureTest, ContainerSizeIsStoredLowByteFirst) {
+  EXPECT_EQ(Riff({}), (std::vector<uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}));
+  // 4 for the form tag, 8 for the chunk header and 300 for its body: 312, or 0x138.
+  auto b = Riff({Chunk("LIST", std::vector<uint8_t>(300))});
+  ASSERT_EQ(b.size(), 320u);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.begin() + 8), (std::vector<uint8_t>{0x38, 0x01, 0, 0}));
+}
+
+TEST(WavFixtureTest, ExtensibleFormatDescribesItsExtension) {
+  Fmt f{0xFFFE, 2, 44100, 32};
+  f.Size = 40;
+  f.SubFormat = 3;
+  auto b = FmtChunk(f);
+  ASSERT_EQ(b.size(), 48u);
+  // Extension length, valid bits, speaker mask and format code, after 8 + 16 bytes.
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 24, b.begin() + 34),
+            (std::vector<uint8_t>{22, 0, 32, 0, 3, 0, 0, 0, 3, 0}));
+}
+
+TEST(WavFixtureTest, SilentFilesHoldTwoWholeFrames) {
+  // 44 bytes come before the samples: 12 of container, 24 of format chunk and 8 of data header.
+  EXPECT_EQ(SilentWav({1, 1, 8000, 24}).size(), 44u + 6u);
+  EXPECT_EQ(SilentWav({3, 1, 8000, 64}).size(), 44u + 16u);
+  EXPECT_EQ(SilentWav({1, 3, 8000, 16}).size(), 44u + 12u);
+}
+
 TEST(WavTest, ReadsIntegerAndFloatInMonoAndStereo) {
   Fmt stereoFloat{3, 2, 48000, 32};
-  Fmt extensible{0xFFFE, 2, 44100, 32};
-  // Makes room for the extension: the body grows to 40 bytes, so the sub-format at offset 24 lies
-  // inside it. The extra 8 in the index below skips the chunk's tag and size.
-  extensible.Size = 40;
-  auto extChunk = FmtChunk(extensible);
-  // The sub-format code sits 24 bytes into the body.
-  extChunk[8 + 24] = 3;
+  // A size of 40 makes room for the extension, which holds the sub-format.
+  Fmt extensibleFloat{0xFFFE, 2, 44100, 32};
+  extensibleFloat.Size = 40;
+  extensibleFloat.SubFormat = 3;
+  Fmt extensibleInteger{0xFFFE, 1, 44100, 16};
+  extensibleInteger.Size = 40;
+  extensibleInteger.SubFormat = 1;
 
   struct Case {
     const char* name;
@@ -134,7 +181,16 @@
        2,
        48000,
        {0.25f, -0.5f, 1.0f, 0.0f}},
-      {"extensible float", Riff({extChunk, Chunk("data", Float32({0.1f, 0.2f}))}), 2, 44100, {0.1f, 0.2f}},
+      {"extensible float",
+       Riff({FmtChunk(extensibleFloat), Chunk("data", Float32({0.1f, 0.2f}))}),
+       2,
+       44100,
+       {0.1f, 0.2f}},
+      {"extensible 16-bit",
+       Riff({FmtChunk(extensibleInteger), Chunk("data", Pcm16({16384, -8192}))}),
+       1,
+       44100,
+       {0.5f, -0.25f}},
       {"non-finite floats become silence",
        Riff({FmtChunk({3, 1, 8000, 32}), Chunk("data", Float32({NAN, 0.5f, INFINITY}))}),
        1,
@@ -161,7 +217,32 @@
   }
 }
 
+// Supported formats close to ones that the next test expects to be refused.
+TEST(WavTest, SupportedNeighboursOfRejectedFormatsAreAccepted) {
+  struct Case {
+    const char* name;
+    Fmt format;
+  };
+  const Case cases[] = {
+      {"16-bit mono", {1, 1, 8000, 16}},
+      {"32-bit float mono", {3, 1, 8000, 32}},
+      {"16-bit stereo", {1, 2, 8000, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = SilentWav(c.format);
+    std::string error;
+    auto clip = AudioClip::ParseWav(file, "silent.wav", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->Channels(), c.format.Channels);
+    EXPECT_EQ(clip->Frequency(), static_cast<int>(c.format.Rate));
+    EXPECT_EQ(clip->Frames(), 2);
+    EXPECT_EQ(clip->Samples(), std::vector<float>(size_t{2} * c.format.Channels));
+  }
+}
+
 TEST(WavTest, MalformedFilesAreRejectedWithAReason) {
+  // Two frames of 16-bit mono. Formats whose frames do not fit these four bytes use SilentWav.
   auto data = Chunk("data", Pcm16({1, 2}));
   struct Case {
     const char* name;
@@ -185,12 +266,12 @@
       {"no chunks at all", Riff({}), "no format chunk"},
       {"format chunk too short", Riff({Chunk("fmt ", {1, 0, 1, 0}), data}), "format chunk too short"},
       {"8-bit", Riff({FmtChunk({1, 1, 8000, 8}), data}), "unsupported encoding"},
-      {"24-bit", Riff({FmtChunk({1, 1, 8000, 24}), data}), "unsupported encoding"},
+      {"24-bit", SilentWav({1, 1, 8000, 24}), "unsupported encoding"},
       {"ADPCM", Riff({FmtChunk({2, 1, 8000, 16}), data}), "unsupported encoding"},
-      {"64-bit float", Riff({FmtChunk({3, 1, 8000, 64}), data}), "unsupported encoding"},
+      {"64-bit float", SilentWav({3, 1, 8000, 64}), "unsupported encoding"},
       {"short extensible", Riff({FmtChunk({0xFFFE, 1, 8000, 16}), data}), "extensible format chunk too short"},
       {"no channels", Riff({FmtChunk({1, 0, 8000, 16}), data}), "0 channels"},
-      {"three channels", Riff({FmtChunk({1, 3, 8000, 16}), data}), "3 channels"},
+      {"three channels", SilentWav({1, 3, 8000, 16}), "3 channels"},
       {"rate 0", Riff({FmtChunk({1, 1, 0, 16}), data}), "sample rate 0"},
       {"absurd rate", Riff({FmtChunk({1, 1, 4000000, 16}), data}), "sample rate"},
       {"wrong block alignment",
